Once the elevated instance has started, it waits for its next command with no time limit, so after a single script it stays around with administrator rights for as long as the main program keeps the session open. Let users set an optional idle time in whole seconds through the environment variable ELEVATED_SESSION_IDLE_SECONDS. An elevated instance that gets no command for that long should end by itself, and a later script should start a new one, with its usual prompt. A running script must not count as idle time. Without the variable, behaviour stays as it is.

The wait in question is on the elevated side. After the greeting, processCommandLine() loops on readLineFrom() with a chunk of 4096 bytes and a time-out of -1, which SocketConnection::read takes as no time-out. The instance therefore sits in that read until a line arrives or the stream ends. Someone who needs one elevated script early in a long run keeps a second process alive for the rest of it, and nothing in the present lines lets them choose otherwise.

The loop already has the right exit. Any line that does not start with "RUN " breaks out of it, and readLineFrom() returns an empty string when a read times out. A finite time-out in place of -1 is therefore enough to end the instance by the same path that EXIT takes. No new message is needed, and the lines exchanged over the socket keep their form.

The value has to come from the user, and the environment suits that, because the platform layer already reads several of its settings from environment variables and treats empty ones as unset. The elevated side should not read the variable itself, though. pkexec probably does not hand the caller's environment on to the program it runs, so a setting read there would be lost in the common case. The main side reads it in start() and passes it on the command line, next to the socket path and the token that already travel that way.

I add the argument only when an idle time is set. With the variable absent, the launcher receives exactly the three arguments it receives today, which matters for any launcher in the tests that looks at them. On the receiving side, the path and the token keep positions 0 and 1, and the option is looked for from position 2 onwards. If it is missing, the time-out stays at -1.

Another design would be a timer on the main side that calls stop() after a quiet period. That needs a thread or a message-loop timer, plus care with the lock that callers of runScript() hold, and it needs state that the class does not have. The elevated side is already blocked in a read that accepts a time-out, so putting the limit there costs one argument and no concurrency.

The limit applies to each wait for data, not to the whole session. While platform::script::runScript() is running, the instance is not in that read, so a script that takes an hour is not cut off by an idle time of one minute. The next wait begins only after the DONE line has been written, and it gets the full idle time again.

Parsing should be strict and predictable. The text is trimmed and must consist of digits, and anything else means no idle time. Today "600" in the variable has no effect and the read gets -1. With the new code, start() adds "--idletimeout=600" and the read gets 600000 ms. For "10m", the result is 0, no argument is added and the read still gets -1. I prefer that to reading the leading 10 as ten seconds, which would surprise whoever meant minutes. "0" also means no idle time.

Large values need a cap, because the time-out is an int in milliseconds. I cap at 86400 seconds, one day, which gives 86400000 ms and fits comfortably. "900000" therefore becomes 86400. The digits are read as a double before the cap is applied, so a number too long for an int ends up at the cap as well instead of wrapping round. The elevated side uses the same parser for the option, so both sides agree on the range.

The main side must also cope with an instance that has gone. ElevatedSession::start() promises a live session, and it probably sees in the usual case that the process has ended and starts another. There is a short window, however, in which the elevated side has closed the socket but its process has not yet exited. The session still looks usable then, and the write of the RUN line fails. Today runScript() calls stop() and returns 1 on a failed write, which would turn a normal idle ending into a failed script.

So when the write fails, a session was open before the call and an idle time is set, runScript() stops the old session, starts a new one and sends the same command once more. This is safe when the peer has closed its end: writeLine() returns true only when every byte was written, and the LF is the last byte, so the closed side has not received a complete command. If the second start() returns 2 because the user declines the prompt, that result is passed on. If the second write fails too, the result is 1 as before.

I deliberately do not resend when the write succeeds and no DONE line follows. At that point the script may have run, and running a move or a delete twice is worse than reporting a failure. A very small gap therefore remains, in which the command goes out just as the idle time runs out, and that case gives 1. I also keep the resend behind the idle setting, because without it a failed write is a real fault and a second password prompt would not be welcome.

A test should pin down that a session with an idle time of one second ends its process after a quiet spell and that the next runScript ("exit 0") still returns 0. Another should run a script that sleeps for longer than the idle time and expect 0. A third should check the launcher's arguments with the variable unset, with "600" and with "10m". The existing cases should hold unchanged, because with the variable unset the arguments, the time-out and the handling of a failed write are the same as now.

@@ -6,7 +6,9 @@
  * the token back as a greeting. runScript() then sends Base64 scripts and waits for a DONE line.
  * pipe, process and readBuffer hold one session's state, and stop() clears them together.
  * processCommandLine() is the elevated side: it connects, greets, and answers RUN lines until any
- * other line arrives or the stream ends.
+ * other line arrives, the stream ends, or no command comes within the idle time, if one is set.
+ * The idle time is read on the main side from ELEVATED_SESSION_IDLE_SECONDS and handed over on
+ * the command line.
  */
 #include "ElevatedSession.h"
 #include "Logging.h"
@@ -27,6 +29,13 @@
     // How long stop() and abandon() wait for the elevated process to end once the channel is
     // closed.
     constexpr int exitGraceMs = 2000;
+    // The environment variable that gives the idle time, in whole seconds, after which an elevated
+    // instance without a new command ends by itself.
+    constexpr const char* idleVariable = "ELEVATED_SESSION_IDLE_SECONDS";
+    // Hands the idle time to the elevated instance, after the socket path and the token.
+    constexpr const char* idleOption = "--idletimeout=";
+    // One day; longer idle times are cut to this, which in milliseconds still fits an int.
+    constexpr int maxIdleSeconds = 86400;
 
     /** The next LF-ended line of a connection, decoded and trimmed; empty when
         the read failed, timed out or the stream ended. */
@@ -64,6 +73,38 @@
         return connection.write (utf8, std::strlen (utf8), writeTimeoutMs);
     }
 
+    /** The seconds that a text of digits gives, at most maxIdleSeconds; 0 (no
+        idle time) for any other text. */
+    int parseIdleSeconds (const juce::String& text)
+    {
+        const auto digits = text.trim();
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return 0;
+        // Read as a double, so that a number too long for an int is cut to the maximum as well.
+        return (int) juce::jmin ((double) maxIdleSeconds, digits.getDoubleValue());
+    }
+
+    /** The idle time that the main side's environment asks for; 0 for none. */
+    int requestedIdleSeconds()
+    {
+        return parseIdleSeconds (juce::SystemStats::getEnvironmentVariable (idleVariable, {}));
+    }
+
+    /** The time-out for each wait for a command, from the tokens after the
+        flag; -1 (no time-out) when they give no idle time. */
+    int idleTimeoutMsFrom (const juce::StringArray& tokens)
+    {
+        // The first two tokens are the socket path and the session's token.
+        for (int i = 2; i < tokens.size(); ++i)
+        {
+            if (! tokens[i].startsWith (idleOption))
+                continue;
+            const int seconds = parseIdleSeconds (tokens[i].fromFirstOccurrenceOf (idleOption, false, false));
+            return seconds > 0 ? seconds * 1000 : -1;
+        }
+        return -1;
+    }
+
     void quitMessageLoop()
     {
         // Does nothing when no message manager exists.
@@ -126,9 +167,12 @@
     }
 
     // The socket path and token become the two tokens after the flag, which processCommandLine()
-    // reads back.
-    auto outcome = launcher->launch (platform::executableFile(),
-                                     { "--elevatedsession", listener->getPath().getFullPathName(), token });
+    // reads back. The idle time follows them only when one is set.
+    juce::StringArray arguments { "--elevatedsession", listener->getPath().getFullPathName(), token };
+    if (const int idleSeconds = requestedIdleSeconds(); idleSeconds > 0)
+        arguments.add (idleOption + juce::String (idleSeconds));
+
+    auto outcome = launcher->launch (platform::executableFile(), arguments);
     if (outcome.status == platform::ElevationLauncher::Status::declined)
         return 2;
     if (outcome.status != platform::ElevationLauncher::Status::started || outcome.process == nullptr)
@@ -238,11 +282,27 @@
 
 int ElevatedSession::runScript (const juce::String& script)
 {
+    const bool hadSession = pipe != nullptr;
+
     if (const int r = start(); r != 0)
         return r;
 
     // Base64 keeps a multi-line script on a single protocol line.
-    if (! writeLine ("RUN " + juce::Base64::toBase64 (script)))
+    const auto command = "RUN " + juce::Base64::toBase64 (script);
+    bool sent = writeLine (command);
+
+    // An elevated side that ends after its idle time closes the socket shortly before its process
+    // is gone, so a session can still look alive here. The closed side got no whole RUN line, so
+    // the script has not run and goes to a new session, once.
+    if (! sent && hadSession && requestedIdleSeconds() > 0)
+    {
+        stop();
+        if (const int r = start(); r != 0)
+            return r;
+        sent = writeLine (command);
+    }
+
+    if (! sent)
     {
         stop();
         return 1;
@@ -289,12 +349,15 @@
             // line.
             writeLineTo (*connection, "HELLO " + token);
 
+            // Applies to the waits for a command only, so a script may run for longer.
+            const int idleTimeoutMs = idleTimeoutMsFrom (tokens);
             std::string buffer;
             for (;;)
             {
-                // 4096-byte reads and no time-out: the instance waits for the next command for as
-                // long as the main side keeps the socket open.
-                const auto line = readLineFrom (*connection, buffer, 4096, -1, nullptr);
+                // 4096-byte reads. Without an idle time the instance waits for the next command
+                // for as long as the main side keeps the socket open; with one, a wait that runs
+                // out gives an empty line, which ends the loop as EXIT does.
+                const auto line = readLineFrom (*connection, buffer, 4096, idleTimeoutMs, nullptr);
                 if (! line.startsWith ("RUN "))
                     break;
 
